Testing a ZIP archive says too little about how far it has come. `Progress` can take the bytes read so far and the bytes to read in all, but the test gives it member counts only, so an archive holding one large member shows no advance until it is over. When several threads share the test, the count is also wrong: it lags behind what the other threads have begun, and can end above the number of members. The caller's progress should receive steadily growing byte figures and a count covering all threads that stays within the total. Verdicts and cancelling stay as they are.

The test of an archive is a long piece of work, and `Progress` offers it two ways to say how far it is. `step` carries a count and asks whether to go on, and `bytes` carries the bytes read so far and in all, told before the step they go with. `testMember` uses only `step`, with `index` and `members`, before each read. The total that `bytes` wants is already computed: `testArchive` holds it in `compressed`, but only passes it to `testThreads`.

The gap is plainest for an archive with one large member. Take a member of 400 MiB that is packed into 100 MiB. At present each pass of the read loop calls `progress.step(0, 1, QString())`, and that call is the same after the first block as after the last. A display has nothing from which to move a bar or estimate the time left, although the loop knows `total` and `stat.size` exactly.

The parallel test has a second fault, in the count itself. The caller's thread reports the index of the member it holds, whatever the helpers do. If it holds member 0 of 100 and the helpers have meanwhile begun 60 others, the caller is still told 0 of 100. The header promises the members begun, and with several threads that number is 61.

The end of the parallel test is off in the other direction. A thread learns that no member is left by calling `m_next.fetch_add(1)` and getting an index of at least `m_count`, so the counter has moved past the count by then. The waiting loop afterwards passes `m_next.load()` straight to `step`. With 100 members, the caller's thread has pushed the counter to at least 101 when it starts waiting, so a slow last member in a helper makes it report 101 of 100 or more.

I treat these as one problem: the figures belong to the whole test, but each thread derives them from its own position. So I want one object, `TestFigures`, that hands out members, adds up bytes from any thread and asks a `Progress` with the result. Both the one-thread loop and `ParallelTest` then use it, and the two paths cannot drift apart in what they count.

For the bytes I choose the compressed sizes. They are what is read from the file, and their sum is known before the first member is read. The inflated sizes would be the other choice, but they are only what the directory states, they have not been added up, and their sum says little about how much of the file is left.

The read loop only learns how many inflated bytes came out of `zip_fread`, not how many compressed bytes went in. Counting exactly would take a libzip source of our own between the file and the archive, which is a lot of machinery for a progress bar. `MemberShare` estimates instead: it takes the compressed bytes to pass at the same pace as the inflated ones. In the example, once 100 of the 400 MiB are out, the caller is told 26214400 of 104857600 bytes, and the step after it is still 0 of 1. The calculation uses `double`, because a product of two 64-bit sizes can overflow an integer.

An estimate must not run backwards or past the end. `countTo` adds only what lies beyond the bytes already counted for that member, and a member that has reached its stated length counts with its whole `comp_size`. The loop asks once more before the read that returns 0, so a single member of stated, non-zero length is told as complete before it ends. A member without a stated length, or one that is empty once inflated, offers nothing to measure by, so `end()` counts its compressed bytes when it has proved sound.

A damaged, unreadable or stopped member does not get to `end()`. In each of those cases the whole test is over, so no later figure depends on it. If every member is empty and stored, the total is 0. The interface already defines a total of 0 as not known, so a display can fall back on the count.

For the count, `beginMember` moves its counter only while it is below the number of members. A compare-and-exchange loop does this, and `begun()` therefore needs no correction by whoever reads it. In the 100-member example the waiting loop now says 100 of 100. In the earlier case, with the caller on member 0 and 60 others begun, it says 61 of 100. I keep `index` as the figure in the one-thread loop, because a caller there gets 0 for the first member today and has no reason to see that change.

`Progress` may only be called from the thread that does the caller's work, and this has to hold for `bytes` as well. `Ended` already separates the caller's thread from the helpers through `m_caller`, so I give it a `bytes` that forwards only when there is a caller and the test is not over. Its `step` puts the count for all threads in place of the one it was handed. The helpers go through the same `ask`, but their figures go nowhere; they only add to the shared sum.

The helpers open the path again, so in principle they may find another file there, with larger members than the first handle saw. The byte sum could then exceed the total, so `ask` caps it at the total. That costs one `std::min` and keeps the promise to the display whatever happens to the file.

Nothing here decides a verdict. The conditions for damage, the reads and the number of times `step` is asked stay as they are, so a progress that stops at its third step should still stop there. The command line tests archives through the overloads without a progress, and `bytes` does nothing by default. One thing still has to be checked: `ShownFigures` passes `bytes` on unchanged, so a caller that walks through several archives behind it would probably show the bytes of the current archive as those of the whole work.

Tests should pin down the figures with a recording progress. For one large member, the bytes should never decrease, never exceed the total, and reach it by the last step. For an archive large enough to be tested by several threads, the count should never decrease or exceed the number of members, and all calls should come from the calling thread. A mix of empty and stored members should give the sum of their compressed sizes as the total. The existing verdict and cancelling checks cover the rest.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <cerrno>
@@ -39,6 +40,84 @@
     const int system = zip_error_code_system(error);
     return system == EIO || system == ENXIO || system == ENOMEDIUM;
 }
+
+/// How far the test of one archive has come, over all the threads that test
+/// its members. The bytes are the members' compressed ones: they are what is
+/// read from the file, and their sum is known before the first is read.
+class TestFigures {
+public:
+    TestFigures(zip_uint64_t members, zip_uint64_t bytes) : m_members(members), m_bytes(bytes) {}
+
+    /// Hands out the next member no thread has begun; nothing when all are begun.
+    std::optional<zip_uint64_t> beginMember()
+    {
+        zip_uint64_t next = m_begun.load();
+        while (next < m_members) {
+            if (m_begun.compare_exchange_weak(next, next + 1))
+                return next;
+        }
+        return std::nullopt;
+    }
+    /// The members handed out so far, never more than there are.
+    zip_uint64_t begun() const { return m_begun.load(); }
+
+    void countBytes(zip_uint64_t bytes) { m_counted.fetch_add(bytes); }
+
+    /// Tells `progress` the bytes, then asks it for the step they go with:
+    /// false when the test is to stop. The helpers of a parallel test open the
+    /// path again and may find another file there, so the bytes are held to
+    /// their total.
+    bool ask(Progress &progress, zip_uint64_t member, const QString &name = QString()) const
+    {
+        progress.bytes(qint64(std::min(m_counted.load(), m_bytes)), qint64(m_bytes));
+        return progress.step(qint64(member), qint64(m_members), name);
+    }
+
+private:
+    const zip_uint64_t m_members;
+    const zip_uint64_t m_bytes;
+    std::atomic<zip_uint64_t> m_begun{0};
+    std::atomic<zip_uint64_t> m_counted{0};
+};
+
+/// One member's share of the bytes. A read tells how much was inflated, not
+/// how much of the file went into it, so the compressed bytes are taken to
+/// pass at the pace of the inflated ones.
+class MemberShare {
+public:
+    MemberShare(TestFigures &figures, const zip_stat_t &stat)
+        : m_figures(figures), m_size((stat.valid & ZIP_STAT_SIZE) ? stat.size : 0),
+          m_compressed((stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0)
+    {
+    }
+
+    /// The member has given `inflated` bytes so far.
+    void inflatedTo(zip_uint64_t inflated)
+    {
+        if (m_size == 0)
+            return; // no length to measure by: end() counts it all
+        if (inflated >= m_size)
+            countTo(m_compressed);
+        else // in floating point, as the product may not fit 64 bits
+            countTo(static_cast<zip_uint64_t>(double(m_compressed) * double(inflated) / double(m_size)));
+    }
+    /// The member was read whole.
+    void end() { countTo(m_compressed); }
+
+private:
+    void countTo(zip_uint64_t bytes)
+    {
+        if (bytes <= m_counted)
+            return;
+        m_figures.countBytes(bytes - m_counted);
+        m_counted = bytes;
+    }
+
+    TestFigures &m_figures;
+    const zip_uint64_t m_size;
+    const zip_uint64_t m_compressed;
+    zip_uint64_t m_counted = 0;
+};
 
 /// Reads one member to its end. libzip compares the CRC-32 and the length of
 /// what it decompressed with the directory only when the end is reached, so
@@ -51,8 +130,9 @@
 /// the first byte too many arrives: read on, a few kilobytes that inflate to
 /// gigabytes would keep the test busy for minutes.
 /// A read error of the file itself says nothing of the archive: Unreadable.
-/// `progress` is told the member begun of `members`.
-Outcome<ZipVerdict> testMember(zip_t *archive, zip_uint64_t index, zip_uint64_t members, std::vector<char> &buffer,
+/// The member's bytes are counted in `figures` as they are read, and
+/// `progress` is asked with those figures before each block.
+Outcome<ZipVerdict> testMember(zip_t *archive, zip_uint64_t index, std::vector<char> &buffer, TestFigures &figures,
                                Progress &progress)
 {
     zip_stat_t stat;
@@ -66,13 +146,14 @@
     if (member == nullptr)
         return isReadError(zip_get_error(archive)) ? ZipVerdict::Unreadable : ZipVerdict::Damaged;
 
+    MemberShare share(figures, stat);
     const bool sized = (stat.valid & ZIP_STAT_SIZE) != 0;
     bool sound = true;
     bool unreadable = false;
     bool stopped = false;
     zip_uint64_t total = 0;
     for (;;) {
-        if (!progress.step(qint64(index), qint64(members), QString())) {
+        if (!figures.ask(progress, index)) {
             stopped = true;
             break;
         }
@@ -89,6 +170,7 @@
         if (count == 0)
             break;
         total += static_cast<zip_uint64_t>(count);
+        share.inflatedTo(total);
         if (sized && total > stat.size) {
             sound = false;
             break;
@@ -102,7 +184,10 @@
         return ZipVerdict::Unreadable;
     if (sound && sized && total != stat.size)
         sound = false;
-    return sound ? ZipVerdict::Sound : ZipVerdict::Damaged;
+    if (!sound)
+        return ZipVerdict::Damaged;
+    share.end();
+    return ZipVerdict::Sound;
 }
 
 /// Opens the path ourselves so that only a non-empty regular file reaches
@@ -204,9 +289,10 @@
 /// Members tested by several threads, each with its own handle on the
 /// archive, taking the next untested member in turn. The first damaged member
 /// ends the test for every thread, as one at a time it would end the loop.
+/// All threads count in the same `figures`, which the caller's thread tells.
 class ParallelTest {
 public:
-    ParallelTest(const QString &path, zip_uint64_t count) : m_path(path), m_count(count) {}
+    ParallelTest(const QString &path, TestFigures &figures) : m_path(path), m_figures(figures) {}
 
     Outcome<ZipVerdict> run(zip_t *archive, unsigned threads, Progress &progress)
     {
@@ -230,7 +316,7 @@
             std::unique_lock lock(m_mutex);
             while (!m_helperDone.wait_for(lock, std::chrono::milliseconds(10), [this] { return m_running == 0; })) {
                 lock.unlock();
-                (void)askingCaller.step(qint64(m_next.load()), qint64(m_count), QString());
+                (void)m_figures.ask(askingCaller, m_figures.begun());
                 lock.lock();
             }
         });
@@ -245,15 +331,22 @@
 
 private:
     /// What a member's test asks between blocks: false once the test is over
-    /// for every thread. On the caller's thread it asks the caller's progress too.
+    /// for every thread. On the caller's thread it asks the caller's progress
+    /// too, with the members begun by all threads in place of the one in hand.
     class Ended final : public Progress {
     public:
         Ended(ParallelTest &test, Progress *caller) : m_test(test), m_caller(caller) {}
-        bool step(qint64 done, qint64 total, const QString &name) override
+        /// The bytes come from the shared figures, so they are those of all threads already.
+        void bytes(qint64 done, qint64 total) override
+        {
+            if (m_caller && !m_test.m_end)
+                m_caller->bytes(done, total);
+        }
+        bool step(qint64, qint64 total, const QString &name) override
         {
             if (m_test.m_end)
                 return false;
-            if (m_caller && !m_caller->step(done, total, name)) {
+            if (m_caller && !m_caller->step(qint64(m_test.m_figures.begun()), total, name)) {
                 m_test.m_stopped = true;
                 m_test.m_end = true;
             }
@@ -269,10 +362,10 @@
     {
         std::vector<char> buffer(ReadBlockSize);
         while (!m_end) {
-            const zip_uint64_t index = m_next.fetch_add(1);
-            if (index >= m_count)
+            const std::optional<zip_uint64_t> index = m_figures.beginMember();
+            if (!index)
                 return;
-            const Outcome<ZipVerdict> verdict = testMember(archive, index, m_count, buffer, ended);
+            const Outcome<ZipVerdict> verdict = testMember(archive, *index, buffer, m_figures, ended);
             if (verdict.done() && (*verdict == ZipVerdict::Damaged || *verdict == ZipVerdict::Unreadable)) {
                 (*verdict == ZipVerdict::Damaged ? m_damaged : m_unreadable) = true;
                 m_end = true;
@@ -281,8 +374,7 @@
     }
 
     const QString m_path;
-    const zip_uint64_t m_count;
-    std::atomic<zip_uint64_t> m_next{0};
+    TestFigures &m_figures;
     std::atomic<bool> m_end{false};
     std::atomic<bool> m_damaged{false};
     std::atomic<bool> m_unreadable{false};
@@ -311,19 +403,23 @@
     if (!compressed)
         return ZipVerdict::Damaged;
 
+    TestFigures figures(static_cast<zip_uint64_t>(count), *compressed);
     if (const unsigned threads = membersAtOnce ? testThreads(count, *compressed, path) : 1; threads > 1) {
         // The helpers may take every member before this thread asks between
         // blocks: a stop asked for already is seen here, whatever their pace.
-        if (!progress.step(0, count, path))
+        if (!figures.ask(progress, 0, path))
             return Outcome<ZipVerdict>::cancelled();
-        return ParallelTest(path, static_cast<zip_uint64_t>(count)).run(archive.get(), threads, progress);
+        return ParallelTest(path, figures).run(archive.get(), threads, progress);
     }
 
     Outcome<ZipVerdict> verdict = ZipVerdict::Sound;
     std::vector<char> buffer(ReadBlockSize);
-    const auto members = static_cast<zip_uint64_t>(count);
-    for (zip_uint64_t index = 0; verdict.done() && *verdict == ZipVerdict::Sound && index < members; ++index)
-        verdict = testMember(archive.get(), index, members, buffer, progress);
+    while (verdict.done() && *verdict == ZipVerdict::Sound) {
+        const std::optional<zip_uint64_t> index = figures.beginMember();
+        if (!index)
+            break;
+        verdict = testMember(archive.get(), *index, buffer, figures, progress);
+    }
     return verdict;
 }
 
